Work on kept recordings is divided by the recording's shape, not by the number of samples. A gap-free matrix is widened to doubles on one thread however long it is, and cutting samples down to their windows is serial too. The min/max reduction widens a whole chunk at once when the chunk is long, so a small target needs as much memory as the window's doubles, or more. Long windows should use the available threads in each of these operations, and the reduction's working memory should stay small for any target. All resulting values must stay exactly as they are.

Three operations here go through long runs of samples: `trim_group` copies the kept windows into a new array, `write_matrix` widens one matrix, and `kept_matrix_min_max` reduces a window for display. Each one divides its work by whatever unit is natural to the recording, and none of them looks at how many samples that unit holds.

`write_matrix` loops over the channels and makes one `write_channel_row` call for each whole row, all on the calling thread. For a set of sweeps this is tolerable, because `widen_kept_sweeps` already runs `write_matrix` for different sweeps in parallel. A gap-free group, however, has a single matrix with very long rows, so the longest matrices get no parallelism at all. `trim_group` has the same weakness: it appends window after window with `insert`, serially.

The reduction has a different problem. It uses a fixed buffer of 2048 doubles while a chunk fits, but for a longer chunk every task allocates `large` with `chunk` elements and widens the chunk in one call. The header promises that the window's doubles never exist. With a small target, one chunk can be half the window or all of it, so that promise no longer holds. The work is also divided by chunk only, so one or two chunks can occupy at most one or two threads.

Take a window of 1,000,000 samples and a target of 4. By the rescaler's documented rule, floor(2 · length / target), the chunk is 500,000 samples, which makes two chunks. Today a task allocates 500,000 doubles, or 4,000,000 bytes, and two tasks together hold as many doubles as the whole window. With a target of 1 the chunk is 2,000,000, so the vector is twice as long as the window it serves. With the new code, each scan holds 2048 doubles, or 16,384 bytes, for either target.

For widening, take a gap-free group of 2 channels with 1,000,000 columns each. Today that is two calls of `write_channel_row`, one after the other on one thread. I want the matrix treated as one run of 2,000,000 samples that can be split while a range holds more than 65,536. Repeated halving gives up to 32 ranges of 62,500 samples, and here each range falls inside one row. Every range writes its own columns, so the resulting matrix is the same.

The simplest alternative is a parallel loop over channels in `write_matrix`. That does nothing for a group with one channel, and it starts too many tasks for a group with many short rows. Counting the rows as one flat sequence handles both cases: a long row is shared by several tasks, and short rows are gathered into one. A single helper, `for_row_parts`, can do this for all three operations, because the windows in a trimmed array, the rows of a matrix and the chunks of the reduced rows are all equally long items laid end to end.

The helper takes the grain as an argument, since its items are samples in two of the uses and chunks in the third. When the total does not exceed the grain, it runs the body directly on the calling thread. This matters in `widen_kept_sweeps`, where `write_matrix` runs once per sweep: a recording with very many tiny sweeps should not start a nested parallel loop for each of them. The outer loop over sweeps stays, and a long sweep is now divided further inside it.

In `trim_group` I keep the channel loop serial and divide only the copying within a channel. Trimming all channels at once would keep every old array alive next to its replacement, whereas today an old array can go as soon as its channel has been copied and nobody else holds it. The new array is sized up front instead of reserved and appended to, because tasks must write at fixed positions. Its allocator default-initialises elements, so sizing it does not fill it with zeros first.

A chunk longer than the scan buffer needs a real reduction. I scan it 2048 samples at a time and merge the results with `Extremes::combine`, which exists for exactly this purpose. If the chunk holds more than 65,536 samples, `tbb::parallel_reduce` splits it. The order of merging matters: the right side wins only when it is strictly better, so the first of equal samples stays, including the case of 0.0 and −0.0. `parallel_reduce` joins neighbouring ranges from left to right, and `Extremes{}` is a neutral starting value, so the result equals one sequential scan. NaN loses every comparison, and a chunk of only NaN still gives (+∞, −∞).

Chunks that fit the buffer keep their present treatment, with as many whole chunks as fit widened per call. With a chunk of 500, four chunks go into one call of 2000 samples, as before. The paths for short and long chunks become separate functions, so that the stack buffer exists only in code that never waits for other tasks. A task that waits on a nested reduction may pick up other work meanwhile, and I do not want 16 KiB buffers piling up on its stack when that happens.

Empty windows need care because the helper divides by the item length. It returns at once for length zero, so an empty matrix or an empty trimmed array involves no calls at all. The inside-its-sweep check then does not run for such a window, which is acceptable because no sample is read. For every window that does hold samples, the check stays in each part, with the same message.

The signatures and the returned values do not change, so the chart code that calls `kept_matrix_min_max` and `widen_kept_matrix` gets the same numbers. One difference is that `kept_roi` and the gap-free widening may now run other tasks on the calling thread while they wait. A caller that holds a lock across such a call could be affected. `widen_kept` already does this for sweeps, so it is probably safe, but it still has to be checked.

The tests should pin equality across the size limits. For widening, I would compare a matrix whose rows cross 65,536 samples with values computed sample by sample, once with one channel and once with several channels whose length is no multiple of the block. For trimming, windows that together exceed one block should widen to the same values before and after the cut.

For the reduction, the reference is `min_max_rescale_copy` on the widened row. The useful chunk lengths are 2048, 2049 and something above 65,536, each also with a shorter last chunk, and a target of 1, where the chunk is longer than the window. A window that starts in the middle of a sweep belongs there too, since every part now adds its own offset to `cut.begin`.

@@ -1,8 +1,11 @@
 // Recordings kept as 16-bit samples: their windows, and their widening to the loader's doubles.
+// Work over samples is divided by their number, not by sweeps or channels, so that one long row
+// is shared by several threads and many short ones make one task.
 #include "norvane/data/kept_recording.hpp"
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 #include <algorithm>
 #include <array>
@@ -42,6 +45,37 @@
 }
 
 namespace {
+
+// Work is divided among threads only while it covers more samples than this: 512 KiB of doubles,
+// or 128 KiB of samples as they are kept.
+constexpr std::size_t block_samples = std::size_t{1} << 16;
+
+// Calls body(row, from, count) for parts that together cover `rows` rows of `length` items each,
+// every item once. A part never leaves its row. Parts run in parallel when there are more than
+// `grain` items in all, and on the calling thread, in order, otherwise.
+template <class Body>
+void for_row_parts(std::size_t rows, std::size_t length, std::size_t grain, const Body& body) {
+  // Rows without items have no parts, and no length to divide by.
+  if (length == 0) return;
+  // The rows are counted as one run of items, row after row. For example, items [5, 12) of rows
+  // of 10 are items 5 to 9 of row 0, then items 0 and 1 of row 1.
+  const auto walk = [&](std::size_t begin, std::size_t end) {
+    while (begin < end) {
+      const std::size_t row = begin / length;
+      const std::size_t from = begin % length;
+      const std::size_t count = std::min(length - from, end - begin);
+      body(row, from, count);
+      begin += count;
+    }
+  };
+  const std::size_t items = rows * length;
+  if (items <= grain) {
+    walk(0, items);
+    return;
+  }
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, items, grain),
+                    [&](const tbb::blocked_range<std::size_t>& r) { walk(r.begin(), r.end()); });
+}
 
 // The group with each channel's samples cut down to its windows when they hold fewer samples
 // than the channel: the windows one after another, each a sweep of its own. Only when every
@@ -61,15 +95,19 @@
   for (abf::AbfChannel& c : g.channels) {
     // A new array replaces the shared pointer, so any other holder of the old samples keeps them
     // untouched.
-    auto samples = std::make_shared<abf::SampleArray>();
-    samples->reserve(kept);
-    for (std::size_t i = 0; i < g.windows.size(); ++i) {
-      const auto sweep = abf::channel_sweep_view(c, g.sweeps[i]);
-      VOLUK_CHECK(sweep && g.windows[i].end <= sweep->size(),
-                  "a kept window lies inside its sweep");
-      const auto window = sweep->subspan(g.windows[i].begin, n);
-      samples->insert(samples->end(), window.begin(), window.end());
-    }
+    // Sized up front, which leaves the elements unwritten, and filled in parallel. The channels
+    // themselves go one after another, so that each old array can be freed before the next
+    // channel's new one is made.
+    auto samples = std::make_shared<abf::SampleArray>(kept);
+    const std::span<std::int16_t> out(*samples);
+    for_row_parts(g.windows.size(), n, block_samples,
+                  [&](std::size_t i, std::size_t from, std::size_t count) {
+                    const auto sweep = abf::channel_sweep_view(c, g.sweeps[i]);
+                    VOLUK_CHECK(sweep && g.windows[i].end <= sweep->size(),
+                                "a kept window lies inside its sweep");
+                    const auto part = sweep->subspan(g.windows[i].begin + from, count);
+                    std::copy(part.begin(), part.end(), out.subspan(i * n + from, count).begin());
+                  });
     c.data = std::move(samples);
     // The sweep count becomes the number of windows, so cutting the new array into sweeps yields
     // exactly the n-sample windows.
@@ -161,16 +199,24 @@
   return true;
 }
 
+// Samples [from, from + out.size()) of channel c in the sweep numbered group.sweeps[sweep],
+// widened into out. `from` counts from the start of the sweep, not of its window.
+void widen_part(const KeptGroup& group, std::size_t c, std::size_t sweep, std::size_t from,
+                std::span<double> out) {
+  VOLUK_CHECK(write_channel_row(group.channels[c], group.sweeps[sweep], from, out, group.prefix),
+              "a kept window lies inside its sweep");
+}
+
 // The matrix of one sweep of the group, columns [w.begin, w.end) of the sweep, into m.
 void write_matrix(Matrix& m, const KeptGroup& group, std::size_t sweep, ColumnWindow w) {
-  // Row c receives channel c's samples from the sweep numbered g.sweeps[sweep]. The matrix must
-  // already have at least w.size() columns.
-  for (std::size_t c = 0; c < group.channels.size(); ++c) {
-    const std::span<double> row(m.row(static_cast<Eigen::Index>(c)).data(), w.size());
-    VOLUK_CHECK(
-        write_channel_row(group.channels[c], group.sweeps[sweep], w.begin, row, group.prefix),
-        "a kept window lies inside its sweep");
-  }
+  // Row c receives channel c's samples from the sweep numbered group.sweeps[sweep]. The matrix
+  // must already have at least w.size() columns. Each part writes only its own columns of its row.
+  for_row_parts(group.channels.size(), w.size(), block_samples,
+                [&](std::size_t c, std::size_t from, std::size_t count) {
+                  const std::span<double> row(m.row(static_cast<Eigen::Index>(c)).data(),
+                                              w.size());
+                  widen_part(group, c, sweep, w.begin + from, row.subspan(from, count));
+                });
 }
 
 Measurement2D widen_group(const KeptGroup& g) {
@@ -217,6 +263,86 @@
   write_matrix(m, group, sweep, cut);
   return Measurement2D{measurement::SharedMatrix(std::move(m)), group.prefix, group.uom};
 }
+
+namespace {
+
+// The samples widened at once for a scan: 16 KiB of doubles, held on the stack. Only functions
+// that start no tasks hold such a buffer, so a thread that waits for others never keeps one.
+constexpr std::size_t scan_samples = 2048;
+
+// One channel's row in one matrix of a group, and the columns of its sweep that are reduced.
+struct RowCut {
+  const KeptGroup& group;
+  std::size_t channel;
+  std::size_t sweep;
+  ColumnWindow cut;
+};
+
+// Row values 2k and 2k + 1 are the minimum and the maximum of chunk k.
+void put_extremes(std::span<double> out, std::size_t k, const Extremes& e) {
+  out[2 * k] = e.min;
+  out[2 * k + 1] = e.max;
+}
+
+// `found` combined with the extremes of samples [from, from + count) of the cut, which come
+// after those of `found`: widened and scanned in order, one buffer at a time.
+Extremes scan_part(const RowCut& row, std::size_t from, std::size_t count, Extremes found) {
+  std::array<double, scan_samples> buffer;
+  for (std::size_t at = 0; at < count; at += scan_samples) {
+    const std::span<double> samples =
+        std::span<double>(buffer).first(std::min(scan_samples, count - at));
+    widen_part(row.group, row.channel, row.sweep, row.cut.begin + from + at, samples);
+    found.combine(sample_extremes(samples));
+  }
+  return found;
+}
+
+// The extremes of samples [from, from + count) of the cut, in parallel when they are many.
+// Neighbouring blocks are joined with the earlier one on the left, so the first of equal
+// samples stays, as in one sequential scan.
+Extremes long_chunk_extremes(const RowCut& row, std::size_t from, std::size_t count) {
+  if (count <= block_samples) return scan_part(row, from, count, Extremes{});
+  return tbb::parallel_reduce(
+      tbb::blocked_range<std::size_t>(0, count, block_samples), Extremes{},
+      [&](const tbb::blocked_range<std::size_t>& r, const Extremes& found) {
+        return scan_part(row, from + r.begin(), r.size(), found);
+      },
+      [](Extremes left, const Extremes& right) {
+        left.combine(right);
+        return left;
+      });
+}
+
+// Chunks [first, last) of the row, each longer than the buffer, one after another.
+void reduce_long_chunks(const RowCut& row, std::size_t chunk, std::size_t first, std::size_t last,
+                        std::span<double> out) {
+  for (std::size_t k = first; k < last; ++k) {
+    const std::size_t begin = k * chunk;
+    // The last chunk of the cut may be short.
+    const std::size_t count = std::min(chunk, row.cut.size() - begin);
+    put_extremes(out, k, long_chunk_extremes(row, begin, count));
+  }
+}
+
+// Chunks [first, last) of the row, none longer than the buffer: as many whole chunks as fit it
+// are widened per call. With chunk 500, that is four chunks (2000 samples).
+void reduce_short_chunks(const RowCut& row, std::size_t chunk, std::size_t first, std::size_t last,
+                         std::span<double> out) {
+  std::array<double, scan_samples> buffer;
+  const std::size_t chunks_at_once = scan_samples / chunk;
+  for (std::size_t k = first; k < last; k += chunks_at_once) {
+    const std::size_t begin = k * chunk;
+    // The end is bounded by the chunks asked for and by the cut, so the last call may be short.
+    const std::size_t end = std::min(std::min(last, k + chunks_at_once) * chunk, row.cut.size());
+    const std::span<double> samples = std::span<double>(buffer).first(end - begin);
+    widen_part(row.group, row.channel, row.sweep, row.cut.begin + begin, samples);
+    for (std::size_t at = 0, j = k; at < samples.size(); at += chunk, ++j)
+      put_extremes(out, j,
+                   sample_extremes(samples.subspan(at, std::min(chunk, samples.size() - at))));
+  }
+}
+
+}  // namespace
 
 std::optional<std::vector<std::vector<double>>> kept_matrix_min_max(const KeptGroup& group,
                                                                     std::size_t sweep,
@@ -232,39 +358,19 @@
   const std::size_t chunks = length / chunk + (length % chunk != 0 ? 1 : 0);
   std::vector<std::vector<double>> rows(group.channels.size());
   for (auto& row : rows) row.resize(2 * chunks);
-  // As the rescaler does, chunk by chunk: the samples of a chunk, or of as many whole chunks as
-  // fit a small buffer, widened at once into a buffer of the task's own and scanned there.
-  constexpr std::size_t piece = 2048;
-  // With chunk 500, four chunks (2000 samples) are widened per call. A chunk larger than the piece
-  // is widened one at a time into a heap buffer of its own length.
-  const std::size_t chunks_at_once = std::max<std::size_t>(1, piece / chunk);
-  tbb::parallel_for(
-      tbb::blocked_range<std::size_t>(0, chunks), [&](const tbb::blocked_range<std::size_t>& r) {
-        std::array<double, piece> small;
-        std::vector<double> large(chunk > piece ? chunk : 0);
-        const std::span<double> buffer =
-            chunk > piece ? std::span<double>(large) : std::span<double>(small);
-        for (std::size_t c = 0; c < rows.size(); ++c) {
-          for (std::size_t k = r.begin(); k < r.end(); k += chunks_at_once) {
-            const std::size_t first = k * chunk;
-            // The end is bounded by the task's range and the window length, so the last call of a
-            // range or of the window may be short.
-            const std::size_t end = std::min(std::min(r.end(), k + chunks_at_once) * chunk, length);
-            const std::span<double> samples = buffer.first(end - first);
-            VOLUK_CHECK(write_channel_row(group.channels[c], group.sweeps[sweep], cut.begin + first,
-                                          samples, group.prefix),
-                        "a kept window lies inside its sweep");
-            // j follows the chunk index, so each task writes only its own chunks' entries and
-            // tasks never share a slot.
-            for (std::size_t at = 0, j = k; at < samples.size(); at += chunk, ++j) {
-              const Extremes e =
-                  sample_extremes(samples.subspan(at, std::min(chunk, samples.size() - at)));
-              rows[c][2 * j] = e.min;
-              rows[c][2 * j + 1] = e.max;
-            }
-          }
-        }
-      });
+  // The chunks of all rows are divided among tasks, about a block of samples to each, or one
+  // chunk where a chunk is longer than that. Each task writes only its own chunks' entries, so
+  // tasks never share a slot. No scan widens more than scan_samples at once, however long the
+  // chunks are.
+  const std::size_t grain = std::max<std::size_t>(1, block_samples / chunk);
+  for_row_parts(rows.size(), chunks, grain,
+                [&](std::size_t c, std::size_t first, std::size_t count) {
+                  const RowCut row{group, c, sweep, cut};
+                  if (chunk > scan_samples)
+                    reduce_long_chunks(row, chunk, first, first + count, rows[c]);
+                  else
+                    reduce_short_chunks(row, chunk, first, first + count, rows[c]);
+                });
   return rows;
 }
 
@@ -288,7 +394,8 @@
       matrices[i].resize(static_cast<Eigen::Index>(g.channels.size()),
                          static_cast<Eigen::Index>(cuts[i].size()));
   }
-  // Each matrix is filled independently, so sweeps are widened in parallel.
+  // Each matrix is filled independently, so sweeps are widened in parallel. A sweep of more than
+  // block_samples values is divided further by write_matrix; a shorter one stays on its thread.
   tbb::parallel_for(std::size_t{0}, count,
                     [&](std::size_t i) { write_matrix(matrices[i], g, i, cuts[i]); });
   std::vector<Sweep> sweeps;
